The conformance checks are only worth something if they fail on a faulty puzzle, and three of them have gaps in that proof. Nothing here runs the catalogue row check or the foreign file check on a broken puzzle. The undo check is tried only on a puzzle that mishandles a refused turn. Please add broken cubes for these faults: an inverse turn that does not undo its turn, a turn that changes nothing, a wrong type id, and a foreign file reported as loaded. Each must produce a finding, so that a check that goes blind is noticed.

These tests prove that the conformance checks can fail. A check that silently stops comparing anything still passes for every healthy puzzle, so only a deliberately broken puzzle shows the loss. CheckCatalogueRow and CheckForeignFilesRefused have no such puzzle here, and CheckTurnsUndo is not tried on a turn that is allowed but made wrongly. If one of these comparisons were lost, these tests would stay green.

CatchWrongTurns is the natural home for the undo cases. It already runs CheckTurnsAreRotations on CBackwardsCube and CheckSolvedTest on CSmugCube, and neither call says anything about undoing. CBackwardsCube changes only GetMoveRotation, which is the animation side, so its colours still move correctly and the undo check has no reason to object to it. The undo faults therefore have to sit in DoMove, where the colours move.

The contract of CheckTurnsUndo names two properties that I can break separately: a turn followed by its inverse restores the puzzle, and every turn changes something. CNoWayBackCube breaks the first by passing std::abs(move) to the base class. For turn 1 and then turn -1, a plain CCubePuzzle makes a quarter turn and takes it back. The broken cube makes turn 1 twice, so the top layer of the 2x2x2 ends half a circle away from where it started. Four repeats of turn 1 still come back to the start, so the full circle part of the check has no complaint about positive turns, and the pair of turn and inverse is what exposes the fault.

CIdleTurnCube breaks the second property. For turn 1 it calls the base DoMove with 1 and then with -1, which leaves the colours as they were. Undoing that turn looks perfect, and so does repeating it, so only the requirement that a turn changes something can catch it. I could skip the base call for turn 1 instead, but going through CCubePuzzle::DoMove both ways keeps whatever bookkeeping the base class does there. The second call passes 0 for notify, because the turn taken back is not one that an observer should hear of.

For the catalogue row I want a cube that is sound apart from its identity. CMislabelledCube builds a 2x2x2 and then sets m_typeId to 1, which is the id of the 3x3x3. CubeRow(2) looks up expectation 0, so the id differs from the row, and the name, which GetName derives from the id, probably differs too. Passing a healthy 3x3x3 with the row of the 2x2x2 would also give findings, but many properties would differ at once, and the test would keep passing even if the id comparison disappeared.

For foreign files, CGullibleCube lets the base class do the real work and then returns 1. The puzzle keeps its state when the base class refuses the file, and only the answer is wrong. This matters because the check promises both that a foreign file is refused and that it changes nothing, and this cube violates only the first. Given a file of type 1, a plain 2x2x2 answers 0 and the broken one answers 1. I override Load as well as LoadFromBuffer, because the check could go through a path or through memory, and the test should not depend on which one it uses.

All four new expectations use EXPECT_FALSE on Empty(), as the two already in CatchWrongTurns do. I do not pin message texts, because the wording of these findings belongs to the checks and still has to be looked up there. The cost is that a finding for an unrelated reason would also satisfy the test. Giving each cube a single narrow fault keeps that risk small.

The checks themselves and the existing broken cubes need no change. The undo expectations join CatchWrongTurns, while the catalogue row and the foreign file each get their own test, so that a failure names the check that has gone blind. I use the 2x2x2 throughout, since none of these faults needs a larger cube.

@@ -36,6 +36,23 @@
   void GetMoveRotation(CFixMatrix& m, int move, int angle) override { CCubePuzzle::GetMoveRotation(m, move, -angle); }
 };
 
+// Makes the inverse of a turn as the turn itself.
+class CNoWayBackCube : public CCubePuzzle {
+ public:
+  CNoWayBackCube() : CCubePuzzle(2) {}
+  void DoMove(int move, BOOL notify) override { CCubePuzzle::DoMove(std::abs(move), notify); }
+};
+
+// Takes turn 1 back as soon as it is made, so that the turn changes nothing.
+class CIdleTurnCube : public CCubePuzzle {
+ public:
+  CIdleTurnCube() : CCubePuzzle(2) {}
+  void DoMove(int move, BOOL notify) override {
+    CCubePuzzle::DoMove(move, notify);
+    if (std::abs(move) == 1) CCubePuzzle::DoMove(-move, 0);
+  }
+};
+
 // The centre of the top face stays behind when the top layer turns.
 class CForgetfulCube : public CCubePuzzle {
  public:
@@ -103,6 +120,26 @@
  public:
   CSmugCube() : CCubePuzzle(2) {}
   void UpdateSolved() override { m_solved = 1; }
+};
+
+// A 2x2x2 that carries the type id of the 3x3x3.
+class CMislabelledCube : public CCubePuzzle {
+ public:
+  CMislabelledCube() : CCubePuzzle(2) { m_typeId = 1; }
+};
+
+// Says that it loaded every file, also one it refused.
+class CGullibleCube : public CCubePuzzle {
+ public:
+  CGullibleCube() : CCubePuzzle(2) {}
+  int Load(const char* path) override {
+    CCubePuzzle::Load(path);
+    return 1;
+  }
+  int LoadFromBuffer(CUBuffer& data) override {
+    CCubePuzzle::LoadFromBuffer(data);
+    return 1;
+  }
 };
 
 // A box whose top half turns about its vertical axis by 30 degrees, moving its corners as
@@ -179,6 +216,10 @@
   EXPECT_FALSE(CheckTurnsAreRotations(backwards).Empty());
   CSmugCube smug;
   EXPECT_FALSE(CheckSolvedTest(smug, CubeRow(2)).Empty());
+  CNoWayBackCube noWayBack;
+  EXPECT_FALSE(CheckTurnsUndo(noWayBack).Empty());
+  CIdleTurnCube idle;
+  EXPECT_FALSE(CheckTurnsUndo(idle).Empty());
 }
 
 TEST(ConformanceChecks, CatchBadShapes) {
@@ -202,6 +243,16 @@
   EXPECT_NE(found.Text().find("no drag makes turn 1"), std::string::npos) << found.Text();
 }
 
+TEST(ConformanceChecks, CatchAWrongTypeId) {
+  CMislabelledCube mislabelled;
+  EXPECT_FALSE(CheckCatalogueRow(mislabelled, CubeRow(2)).Empty());
+}
+
+TEST(ConformanceChecks, CatchAForeignFileReportedAsLoaded) {
+  CGullibleCube gullible;
+  EXPECT_FALSE(CheckForeignFilesRefused(gullible, {1}).Empty());
+}
+
 TEST(ConformanceChecks, CatchVerticesThatDriftOffTheCorners) {
   CDriftingBox drifting(false);
   drifting.Remember();
